Two of the CLI help and language tests can pass on wrong output. The eighty-column test accepts help that prints nothing, and the Russian parser complaint test accepts English wording printed beside the Russian. Both should fail then, so that such regressions are noticed.

The width check splits the help text at newlines and expects each line to have at most 80 characters. If the program prints nothing, out is an empty string and split('\n') gives one empty line of size 0, which satisfies the limit. The loop therefore passes without having measured any help. The parser complaint test has a similar hole: it expects exit code 2 and one Russian phrase in result.err, but it never asks whether the English wording is there as well.

For the help, I want evidence that the usage line arrived. The comment above the replacement says that this line names the program as it was started, and the replacement turns that path into pelnovo-cli. Looking for that name in out is thus a check that holds in both locales. Checking only that out is not empty would be weaker, because a stray newline would satisfy it. Looking for the word that opens the usage line would need a separate expectation for each language.

For the complaints, each case gets the English words that belong to it: "Unknown option" for --bogus and "Missing value" for --chip without a value. These are the beginnings of Qt's own messages, which is the text that would probably leak if the program printed a complaint untranslated. One shared list would also work, but a pair in each case shows which message is meant. With two phrases in a case, the names russian and english are clearer than phrase.

Suppose result.err holds "Unknown option 'bogus'." followed by a line with "Неизвестный параметр «bogus»", and the exit code is 2. Today the case passes; with the English check it fails and prints the whole of result.err. A purely English complaint already fails today, because the Russian phrase is missing. Likewise, empty help passes the width loop now and fails on the missing program name afterwards. The existing expectations on the exit code, the Russian phrases and the line width keep their meaning.

@@ -32,6 +32,9 @@
       // installed, that is its name.
       const QString out =
           QString(result.out).replace(QDir::toNativeSeparators(PELNOVO_CLI_PATH), "pelnovo-cli");
+      // Help that is not there has no long lines either.
+      EXPECT_TRUE(out.contains("pelnovo-cli")) << locale << ' ' << option << '\n'
+                                               << out.toStdString();
       for (const QString& line : out.split('\n'))
         EXPECT_LE(line.size(), 80) << locale << ' ' << option << '\n' << line.toStdString();
     }
@@ -56,16 +59,18 @@
 TEST_F(CliProcess, RussianParserComplaintsAreRussian) {
   const struct {
     QStringList arguments;
-    const char* phrase;
+    const char* russian;
+    const char* english;  // Qt's own words for the same complaint.
   } cases[] = {
-      {{"--bogus", "list"}, "Неизвестный параметр «bogus»"},
-      {{"list", "--chip"}, "Нет значения после «--chip»"},
+      {{"--bogus", "list"}, "Неизвестный параметр «bogus»", "Unknown option"},
+      {{"list", "--chip"}, "Нет значения после «--chip»", "Missing value"},
   };
-  for (const auto& [arguments, phrase] : cases) {
+  for (const auto& [arguments, russian, english] : cases) {
     const Run result = run(arguments, "ru_RU.UTF-8");
     EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(result.err.contains(QString::fromUtf8(phrase))) << phrase << "\n"
-                                                                << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(russian))) << russian << "\n"
+                                                                 << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(english)) << english << "\n" << result.err.toStdString();
   }
 }
 
